The two live-query tests that press 取消 over and over while a query or a login hangs each spell out the same repeated clicking and the same wait for the query to end. Keep that behaviour in one place, so both tests always press and wait alike, with their checks unchanged.

repeatedCancelsLetTheWindowBecomeIdle and cancelDuringALoginEndsAtTheLoginTimeOut contain the same sequence. Each creates a QTimer, connects it to a lambda that clicks btnCancel while that button is visible, starts it at 50 ms, waits up to 20000 ms for live->isRunning() to become false, and stops the timer. Only the first copy explains the visibility condition. Anyone who changes the interval or the limit has to remember both copies, and if they drift apart the two tests no longer apply the same pressure to cancel().

I move the sequence into a private member, pressCancelUntilIdle(), which returns the result of qWaitFor. Each test wraps the call in QVERIFY, so a timeout still fails the test at that point. I considered giving waitUntilIdle() a parameter for this, but it allows 30000 ms and processes pending events after its wait. Reusing it would loosen the 20000 ms limit and change what happens before the label is checked. A helper that only started the timer would leave the wait and the stop duplicated.

The timer is a local variable of the helper, so it is destroyed when the helper returns, whether the wait succeeded or timed out. No click can therefore arrive during the checks that follow, which is what presses.stop() ensures today. The lambda still tests isVisible() before each click, and QueryRunner ignores cancel calls after the first, so the number of presses does not matter.

With exec-hangs.json, the present lines click every 50 ms until isRunning() is false, then expect 查询已取消 and exactly one attention in the log. The new lines click at the same interval, wait under the same limit and reach the same checks. With the login delayed by 600000 ms, the 3 s login time-out should still end the wait well inside 20000 ms. The one visible difference is that a timeout is now reported against pressCancelUntilIdle() instead of the written-out qWaitFor expression. These two tests already pin the behaviour, so no further case is needed.

@@ -43,6 +43,7 @@
     bool start(const QString &scenario);
     bool waitUntilExecRuns();
     bool waitUntilIdle();
+    bool pressCancelUntilIdle();
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<StandinServer> m_server; // a new one, with a new log, for each test
@@ -138,12 +139,8 @@
     QCOMPARE(m_server->log().count(R"("text":"exec p_lockinfo")"), 1);
 }
 
-void tst_LiveQuery::repeatedCancelsLetTheWindowBecomeIdle()
-{
-    QVERIFY(start(QStringLiteral("exec-hangs.json")));
-    QVERIFY(waitUntilExecRuns());
-    // 取消 pressed again and again: the connection still goes 2 s after the first press,
-    // long before the server's answer after 60 s.
+bool tst_LiveQuery::pressCancelUntilIdle()
+{
     QTimer presses;
     // Clicks every 50 ms, but only while the button shows.
     connect(&presses, &QTimer::timeout, this, [this] {
@@ -151,8 +148,16 @@
             m_form->btnCancel->click();
     });
     presses.start(50);
-    QVERIFY(QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 20000));
-    presses.stop();
+    return QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 20000);
+}
+
+void tst_LiveQuery::repeatedCancelsLetTheWindowBecomeIdle()
+{
+    QVERIFY(start(QStringLiteral("exec-hangs.json")));
+    QVERIFY(waitUntilExecRuns());
+    // 取消 pressed again and again: the connection still goes 2 s after the first press,
+    // long before the server's answer after 60 s.
+    QVERIFY(pressCancelUntilIdle());
     QCOMPARE(m_form->lblStatus->text(), QStringLiteral("查询已取消"));
     // One attention however many presses.
     QCOMPARE(m_server->log().count(R"("kind":"attention")"), 1);
@@ -170,15 +175,8 @@
     m_form->Edit1->setText(m_server->address());
     m_form->Button1->click();
     QVERIFY(QTest::qWaitFor([this] { return m_server->log().contains(R"("kind":"login")"); }, 30000));
-    QTimer presses;
-    connect(&presses, &QTimer::timeout, this, [this] {
-        if (m_form->btnCancel->isVisible())
-            m_form->btnCancel->click();
-    });
-    presses.start(50);
     // The login's answer would come after 600 s.
-    QVERIFY(QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 20000));
-    presses.stop();
+    QVERIFY(pressCancelUntilIdle());
     QCOMPARE(m_form->lblStatus->text(), QStringLiteral("查询已取消"));
     QCOMPARE(m_boxes, 0);
     // The login never completed, so no batch was sent.
